The tree test claims that names set in reverse are covered, but its large run sets names only in ascending order and the mixed list is in no order. Names arriving in descending order should be held to the same depth, lookup and sorting expectations, because balancing must work from both sides.

The test builds one tree from 4096 names, Name00000 up to Name04095, and checks that its depth is at most 18 and that every 97th name is found in another case. Each new name compares higher than all earlier ones, so the tree only ever grows along its right links. The comment further down says the mixed names are set in reverse, but that list starts with "zeta", "Émile", "alpha", "Beta", which is neither descending nor the reverse of anything.

The gap matters because the left and right cases of a height-balanced tree are normally separate branches. If the left side failed to rebalance, descending input would produce a chain 4096 deep and the present test would still pass. The mixed list cannot expose this either: it has nine names, so even a full chain of them would stay under 18.

I build the names first and then fill a fresh tree once per direction, with the same depth limit and the same lookups. Reversing the mixed list would make the comment true, but it would be far too small to say anything about depth. The value stored stays the number in the name, not the setting index. In the descending pass the first name set is therefore Name04095 with value 4095, and looking up NAME00097 must give 97 in both passes. Today only the ascending half of that is checked. A trace names the direction, so a failure shows which side is wrong.

After the lookups I also call Sort and compare all keys with the ascending list. For descending input, position 0 holds Name04095 before Sort and must hold Name00000 afterwards, so this pins a complete reversal of the positions. The limit of 18 needs no change, since a height-balanced tree of 4096 nodes stays within it whichever side it grows on. The comment on the mixed names now says that they are set out of order.

@@ -165,19 +165,28 @@
 }
 
 TEST(BTree, SortedNamesKeepTheTreeShallowAndSortAgreesWithALinearSort) {
-  TBTree t;
   std::vector<std::string> names;
   const int n = 4096;
   for (int i = 0; i < n; ++i) {
     char buf[16];
     snprintf(buf, sizeof buf, "Name%05d", i);
     names.push_back(buf);
-    t.SetValue(buf, Variant(i));
-  }
-  EXPECT_LE(Depth(t.Root()), 18);  // a chain would be 4096 deep
-  for (int i = 0; i < n; i += 97) EXPECT_EQ(VariantToInt32(t.GetValue("NAME" + names[i].substr(4))), i);
-
-  // Mixed case and non-ASCII names, set in reverse: Sort gives the order of
+  }
+  // Ascending names grow the tree on its right side, descending ones on its left.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TBTree t;
+    for (int i = 0; i < n; ++i) {
+      const int number = descending ? n - 1 - i : i;
+      t.SetValue(names[number], Variant(number));
+    }
+    EXPECT_LE(Depth(t.Root()), 18);  // a chain would be 4096 deep
+    for (int i = 0; i < n; i += 97) EXPECT_EQ(VariantToInt32(t.GetValue("NAME" + names[i].substr(4))), i);
+    t.Sort();
+    EXPECT_EQ(Keys(t), names);
+  }
+
+  // Mixed case and non-ASCII names, set out of order: Sort gives the order of
   // the name comparison, and the positions before it stay in setting order.
   TBTree m;
   const std::vector<std::string> mixed = {"zeta", "Émile", "alpha", "Beta", "_x", "émile2", "ALPHA2", "10", "9"};
